The device-change stress tests switch the direct MIDI input and output under traffic, but not the keyboard input, whose callbacks also run while devices change. Cover opening and closing the keyboard input while its keys are being played, so a deadlock there fails the tests.

The flood thread sends an NRPN, a note-on and a clock message on each pass, and these go out through `sendNrpn` and `sendMessage`. The neighbouring cases call `setDirectMidiInput` and `setDirectMidiOutput`. The processor has a third device role, set with `setKeyboardMidiInput`. Its callback enters the `NotePlayer`, which plays through the direct output. The virtual instrument holds one backend lock around every input callback and takes the same lock to create or delete any port, so this input carries the same deadlock risk as the direct ones.

Changing the keyboard input alone would prove little, because nothing in the flood plays on the keyboard port and its callback would never run. I therefore need traffic on that port as well as a new case. I add the keys to the shared flood rather than start another thread for one case. `playOnKeyboard` delivers only to inputs opened on the keyboard port, so the other cases should see no extra callbacks. The keys alternate: pass 0 presses note 64 and pass 1 releases it, so some changes can arrive while a key is held and others while it is not.

The new case uses `maybe` with a period of 2, like the input case. In round 0 it passes an empty identifier, which closes the keyboard input, and in round 1 it passes `VirtualInstrument::keyboardIdentifier`, which opens it. It leaves the direct devices alone, so the keys should still have an output to play through. Combining it with output changes would cover more interleavings, but a freeze would then be harder to attribute to one device.

A stress case can pass without testing anything if the device never opens. For that reason each round also checks that `getKeyboardMidiInputId` returns the identifier just chosen: empty after round 0, and the keyboard's after round 1. The comment above the flood has to mention the keys too, since it lists what the traffic is for.

@@ -215,13 +215,18 @@
     std::atomic<bool> running { true };
     auto audio = rig->startAudioThread (running);
 
-    // Controllers for the NRPN assembly, and notes and clock for the pass-through (on by default).
+    // Controllers for the NRPN assembly, notes and clock for the pass-through (on by default), and
+    // keys for the keyboard input, which arrive only while that input is open.
     std::thread flood ([&] {
         for (int i = 0; running; ++i)
         {
             instrument.sendNrpn (1 + i % 16, 229, i % 256);
             instrument.sendMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
             instrument.sendMessage (juce::MidiMessage::midiClock());
+
+            // Pressed and let go in turn, so that a device change can come while a key is held.
+            instrument.playOnKeyboard (i % 2 == 0 ? juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100)
+                                                  : juce::MidiMessage::noteOff (1, 64));
 
             // The loop has no other pause, so this lets the instrument catch up and keeps what is
             // waiting to be sent from growing without limit.
@@ -260,6 +265,15 @@
                                                                                                         } },
                                                                                       DeviceChangeCase { "InputChange", [] (ProcessorRig& rig, VirtualInstrumentDeviceAccess&, int round) {
                                                                                                             rig.processor->setDirectMidiInput (maybe (VirtualInstrument::inputIdentifier, round, 2));
+                                                                                                        } },
+                                                                                      DeviceChangeCase { "KeyboardChange", [] (ProcessorRig& rig, VirtualInstrumentDeviceAccess&, int round) {
+                                                                                                            // The direct devices stay as they are, so that the
+                                                                                                            // keys have an output to play through.
+                                                                                                            const auto keyboard = maybe (VirtualInstrument::keyboardIdentifier, round, 2);
+                                                                                                            rig.processor->setKeyboardMidiInput (keyboard);
+
+                                                                                                            // An input that never opened would prove nothing.
+                                                                                                            EXPECT_EQ (rig.processor->getKeyboardMidiInputId(), keyboard);
                                                                                                         } },
                                                                                       DeviceChangeCase { "BothChange", [] (ProcessorRig& rig, VirtualInstrumentDeviceAccess&, int round) {
                                                                                                             rig.processor->setDirectMidiOutput (maybe (VirtualInstrument::outputIdentifier, round, 2));
